When an item is loaded from a protocol file and its saved control link cannot be applied, the value quietly ends up unlinked. This happens when the link text matches no entry of the link list, or names an entry that cannot be chosen. The user sees an ordinary unlinked value and may run or save the protocol without noticing the loss. The link list should say, in its tool tip, which link from the file was dropped and which of the two reasons applies. The message should go away once the user picks an entry or a later read replaces that value and link. What gets loaded must stay the same.

In `selectLink`, a link text that leads to no usable entry ends in the branch that sets the combo box to index 0 and calls `param->onCtrlWidgetActivated(0)`. The parameter is then unlinked and keeps the number that was read. That fallback is sensible, because the number is still good, but nothing records that the file asked for something else. Afterwards the row looks just like one whose file held "0", the text for no link.

The loss can become permanent. `write` stores whatever `getLinkText` returns, and for an unlinked parameter that is "0". If the user loads a protocol, overlooks the missing link and saves, the control's name is gone from the file as well. At the moment of the fallback the code still has the link text, the combo box and the reason, so this is the right place to tell the user.

Failing the read would be the strict alternative, but one missing control would then make an otherwise sound item unloadable, and `read` reserves failure for damaged content. A log message would not reach the person editing the protocol. A tool tip on the first list entry would be tempting, but `updateCtrlWidget` rebuilds the entries, so the message could vanish before anyone opens the list. A tool tip on the combo box itself survives a rebuild, and it sits on the widget where the user would repair the link.

The message has to leave again, otherwise it becomes false. When the user picks an entry, the combo box emits `activated`, and I use that signal to clear the tool tip. It also fires when the same entry is picked again, so choosing the unlinked entry acknowledges the message. A programmatic `setCurrentIndex` does not emit it, so the fallback cannot clear its own message. In `readValue` I clear an older message just before the new link is considered, which covers both a link that now works and a file that holds "0". This happens after the value is stored, so a read that fails earlier leaves the old message in place.

A dynamic property on the combo box records whether the message is showing. Clearing does nothing unless that property is true, so a box that never had a dropped link keeps any tool tip it got elsewhere. A box that does show the message loses such a tool tip; probably none is set, but that should be checked. The property is invalid until the first message, and I use that to connect the signal once per box, however often the item is read. The clearing helper accepts a null box, because the path for "0" does not otherwise dereference the box in `readValue`.

Take a file that holds the link text "Vhold" when no entry has that name. Today `entry` is null, index 0 is chosen and the tool tip is untouched. With the change, index 0 is still chosen and the tool tip reads: The file links this value to "Vhold", which is not in this list. If the text is "- Num" and that entry exists but is disabled, the value is unlinked as before, and the message says that this value cannot follow it.

Control names may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I therefore always pass rich text: the whole message is escaped and wrapped in a paragraph. A name like "<b>" then appears literally, and long messages wrap.

A test should read an item with an unknown link and check that the read succeeds, the value is stored, the index is 0 and the tool tip contains the name. A second case should use a disabled negated entry and expect the other wording. Further cases should emit `activated`, and read again with "0" and with a valid link, expecting an empty tool tip each time. One more should set an unrelated tool tip and check that a successful read leaves it alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "krylmanager.h"
 #include "protocoldropitemdoubleparam.h"
@@ -45,9 +46,33 @@
     }
 }
 
+// Set on a link list at its first notice of a dropped link: true while the notice shows.
+const char droppedLinkProperty[] = "droppedLinkNotice";
+
+// Takes the notice of a dropped link off the list. A list that shows none keeps its tool tip.
+void hideDroppedLink(QComboBox* links) {
+    if (links != nullptr && links->property(droppedLinkProperty).toBool()) {
+        links->setProperty(droppedLinkProperty, false);
+        links->setToolTip(QString());
+    }
+}
+
+// Shows the notice as the list's tool tip until the user chooses an entry or the value is read
+// again. The tool tip is the widget's own, so it outlives a rebuild of the entries.
+void showDroppedLink(QComboBox* links, const QString& notice) {
+    // The property is missing only before the first notice, so each list is connected once.
+    if (!links->property(droppedLinkProperty).isValid()) {
+        QObject::connect(links, QOverload<int>::of(&QComboBox::activated), links,
+                         [links]() { hideDroppedLink(links); });
+    }
+    links->setProperty(droppedLinkProperty, true);
+    // Always rich text, escaped: a control name that looks like markup is shown as it is.
+    links->setToolTip(QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Links the parameter to the entry of that text. A text no control carries, or one naming an
 // entry that cannot be chosen (a negated control for a value that cannot go below 0), leaves
-// the parameter unlinked with the value read.
+// the parameter unlinked with the value read, and the list's tool tip names the dropped link.
 void selectLink(ProtocolDropItemParam* param, const QString& link) {
     QComboBox* links = param->getCtrlWidget();
     // Index 0 is the entry chosen when no link applies, so only an index above 0 counts as a
@@ -60,6 +85,10 @@
     if (entry == nullptr || !entry->isEnabled()) {
         links->setCurrentIndex(0);
         param->onCtrlWidgetActivated(0);
+        const QString notice =
+            entry == nullptr ? QObject::tr("The file links this value to \"%1\", which is not in this list.")
+                             : QObject::tr("The file links this value to \"%1\", which this value cannot follow.");
+        showDroppedLink(links, notice.arg(link));
         return;
     }
     links->setCurrentIndex(index);
@@ -128,6 +157,8 @@
     // The link list is rebuilt before selectLink searches it, so the search runs over the entries
     // as rebuilt for the value just stored.
     entry.param->updateCtrlWidget();
+    // A notice left by an earlier read does not apply to the link just read.
+    hideDroppedLink(entry.param->getCtrlWidget());
     if (link != unlinkedText) {
         selectLink(entry.param, link);
     }
